Expanding a component archive, or creating night values, from the style page can leave that page on a different component. The picture page is not told about it. Choosing a component in the selector or refreshing the component list does bring the picture page up to date. After the other two commands, it is left with what it held for the earlier component until something else refreshes it. The picture page should follow the style page after these two commands as well. Choosing, relisting and reloading entries should keep behaving as they do today.

The comment above `MainWindow::wireStylePage` states a rule: handlers that choose or relist components also bring the picture page up to date, because that page is synced from the style page's state. The handlers for `componentActivated` and `relistRequested` follow it, since each runs its operation and then calls `syncPicturePage`. The handlers for `expandRequested` and `nightValuesRequested` do not. Each calls its operation and ends there.

Those two commands do change the component. `expandComponentArchiveCommand` is documented to turn the selected archive into a folder of the same name, which is then chosen. `makeNightValues` copies the day values into the night folder and then chooses the night item. Both choices come from code and not from the user picking an item in the selector, so I do not expect `componentActivated` to fire for them. I infer that from the signal's name and its use, not from its emitter.

The cause is therefore simple. The duty to sync is written out by hand in each handler that needs it, and two handlers that need it were written as plain one-line rows. Nothing in those rows hints that the command ends on another item, so the omission is easy to make and hard to notice when reading the table.

Take an archive item that is selected when the user presses the expand button. Under the present lines the signal runs `expandComponentArchiveCommand(*style, services)` and nothing else. The style page ends on the new folder, while the picture page still has whatever it held for the archive. Under the new lines the same signal runs the same command and then `syncPicturePage` with the style page as it now stands, so the picture page learns of the folder at once.

Creating night values works the same way. With a day item selected, `makeNightValues` ends on the night item, and today the picture page is not told. Afterwards the sync follows the command, just as it would if the user had picked the night item in the selector.

Part of this is probably masked in daily use. Switching to the picture tab runs `showPicturePage`, which is documented to catch up with the style page, so the user may well see the right tiles in the end. Until that switch, however, the page's contents and any state derived from them belong to a component that the style page has left. The table's own rule is meant to prevent exactly that, and I do not want correctness to depend on a later tab change.

The smallest repair would be to paste a `syncPicturePage` call into the two handlers. That would work, but it would leave four copies of the same pair of calls, and the next command that moves the selection could forget it again. I prefer a file-local helper, `runComponentOperation`, which runs an operation and then syncs. The four handlers go through it, and the note at the top of the table tells whoever adds a row when to use it.

Another option is to sync inside the two operations themselves. They take only the `StylePage` and the `WindowServices`, and the services exist so that no page reaches into another. Giving them the picture page would break that separation and change their declarations. The command table already knows both pages, so it is the right place to join them.

The helper is a template over the operation, because three of the four operations already have the shape it calls: a `StylePage&` and a `WindowServices&`. `listStyleComponents`, `expandComponentArchiveCommand` and `makeNightValues` can be passed by name. Only `chooseStyleComponent` takes an index as well, so its handler wraps it in a small lambda that captures the index. Being in an unnamed namespace, the helper asks nothing of the header.

The order inside the helper matters. The operation must come first, because the sync reads the component from the style page and would otherwise work from the earlier choice. The `componentActivated` handler carries a comment saying this today, and the helper now says it once for all four callers.

Either command can also fail or be cancelled: expansion is documented to leave the project as it was on failure, and creating night values settles unsaved edits first. The sync then runs although nothing moved. I accept that, because `syncPicturePage` is documented for a component that has changed or may have, and the selector handler already calls it after a choice the user has cancelled. Trying to detect a real change here would mean comparing items before and after. An archive and the folder made from it share a name, so a comparison by text could easily miss the very case I am fixing.

I assume that both commands return only after the new item is chosen, and this still has to be checked for the expansion, which may involve longer work. If it finished later, the sync would come too early. It would then do no more than a sync after a cancelled choice does, but the picture page would still lag behind.

Reloading the entries deliberately stays outside the helper. It reads the values of the selected item again and does not choose another one, and its question covers only `EditedPages::Style`, so the user has not been asked about unsaved picture edits. Running a picture sync there would touch a page whose edits have not been settled. Relisting does need the sync. Its `EditedPages::Component` question stays in the handler, ahead of the helper, so a refusal still returns before the list or the picture page is touched.

A test should build the window with a project that holds an archived component, select that item, emit `expandRequested`, and check that the picture page no longer claims the earlier component, through `stale()` or `componentName()` depending on which page is in front. A second case should do the same with `nightValuesRequested` on a folder without night values. A third should refuse the relist question and check that the picture page keeps its unsaved changes, so that the path through the helper does not weaken that guard.

@@ -1,7 +1,9 @@
 // The command table: every event of the program and the operation it runs.
 // A page or window reports what the user asked for through its signals; the
 // rows here hand each request to the operation, with the page it works on
-// and the window's services. A new command is one row here.
+// and the window's services. A new command is one row here; one that may leave
+// the style page on another component runs through runComponentOperation, so
+// that the picture page follows it.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,6 +35,21 @@
 #include "styles/style_page.h"
 
 namespace quillora {
+
+namespace {
+
+// Runs an operation that may leave the style page on another component, or on none, and then has
+// the picture page follow. The operation comes first: the sync reads the component from the style
+// page and would otherwise work from the previous choice.
+// The sync also runs when the operation failed or the user cancelled it. syncPicturePage is made
+// for a component that only may have changed, so the handlers need not find out whether it did.
+template <typename Operation>
+void runComponentOperation(StylePage& style, PicturePage& pictures, WindowServices& shell, Operation operation) {
+  operation(style, shell);
+  syncPicturePage(pictures, &style, shell);
+}
+
+}  // namespace
 
 // Connects the menu actions and the search shortcut to their operations. Run it once per window: a
 // second run would connect each action again, and one click on undo would then step back twice.
@@ -133,31 +150,41 @@
   });
 }
 
-// Connects the style page. Handlers that choose or relist components also bring the picture page
-// up to date, because that page is synced from the style page's state.
+// Connects the style page. The picture page is synced from the style page's state, so every handler
+// here whose operation may end on another component goes through runComponentOperation: choosing and
+// relisting, and also expanding an archive and making night values, which choose the item they made.
 void MainWindow::wireStylePage() {
   StylePage* style = stylePage_;
   connect(style, &StylePage::undoStateChanged, this, [this] { showUndoState(*this); });
   connect(style, &StylePage::unsavedChanged, this, [this] { showWindowCaption(*this); });
   connect(style, &StylePage::componentActivated, this, [this, style](int index) {
-    // The component is chosen before the sync, which would otherwise work from the previous
-    // choice.
-    chooseStyleComponent(*style, services, index);
-    syncPicturePage(*picturePage_, style, services);
+    // When the user cancels, the selector goes back to the component shown, and the sync works from
+    // that one.
+    runComponentOperation(*style, *picturePage_, services, [index](StylePage& page, WindowServices& shell) {
+      chooseStyleComponent(page, shell, index);
+    });
   });
   connect(style, &StylePage::relistRequested, this, [this, style] {
     // Relisting settles edits with the Component scope, whereas reloading the values below uses
     // the Style scope. Refusing leaves both the list and the picture page untouched.
     if (!settleUnsavedEdits(*this, "刷新项目"_text, EditedPages::Component)) return;
-    listStyleComponents(*style, services);
-    syncPicturePage(*picturePage_, style, services);
+    runComponentOperation(*style, *picturePage_, services, listStyleComponents);
   });
   connect(style, &StylePage::saveRequested, this, [this, style] { saveStyleValues(*style, services); });
-  connect(style, &StylePage::expandRequested, this, [this, style] { expandComponentArchiveCommand(*style, services); });
-  connect(style, &StylePage::nightValuesRequested, this, [this, style] { makeNightValues(*style, services); });
+  // The folder made from the archive is chosen by the command itself, not by the user in the
+  // selector, so the picture page has to be told here.
+  connect(style, &StylePage::expandRequested, this, [this, style] {
+    runComponentOperation(*style, *picturePage_, services, expandComponentArchiveCommand);
+  });
+  // The same holds for the night item, which is chosen once its values are made.
+  connect(style, &StylePage::nightValuesRequested, this, [this, style] {
+    runComponentOperation(*style, *picturePage_, services, makeNightValues);
+  });
   connect(style, &StylePage::styleFileOpenRequested, this, [this] { openStyleFileInEditor(*this); });
   connect(style, &StylePage::reloadRequested, this, [this, style] {
     // The values are read again only once the edits are settled; on refusal they stay as shown.
+    // The selected component stays the same and its picture edits are not asked about, so the
+    // picture page is left alone.
     if (settleUnsavedEdits(*this, "刷新条目"_text, EditedPages::Style)) loadStyleValues(*style, services);
   });
   connect(style, &StylePage::addRequested, this, [this, style] { addStyleEntry(*style, services); });
